During a region repaint, a box is copied from the pixmap of the last whole frame whenever its key and position match. That pixmap also contains whatever lay beneath the box at the time. If a box drawn earlier in the same repaint now has different colours, an unchanged box overlapping it still brings the old colours back, for example where its shadow reaches over a recoloured neighbour. Such a box should show the new colours beneath it, as a repaint from scratch would. Unchanged boxes that do not overlap a recoloured one should still be copied.

In a region repaint, draw_box_from_cache has no ledger to consult. It walks last_placements, compares key, sx and sy, and on a match copies the stored pixmap to the placement's area. The key describes the box itself and the position says where it sits. Neither says anything about what lies under the box.

The pixmap, however, is not a transparent sprite. It holds the finished pixels of the whole ink rectangle, with the backdrop of the last whole frame already blended in. This matters most at the soft edges, because a box's shadow reaches well past its body and so often overlaps a neighbour's ink. The copy is correct only while the pixels beneath are the same as they were in that frame, and the present lookup never asks whether they are.

Take box A with ink Rect{10, 10, 120, 60} and box B, drawn after it, with ink Rect{110, 10, 120, 60}. After a whole frame, A gets a new top_colour and a region repaint draws both. A's key matches no placement, so the function returns false and the caller blends A in its new colours. B's key and position do match, so XCopyArea writes 120 by 60 pixels at x 110. In columns 110 to 129 those pixels were composed over the old A, so the old colours return there wherever the clip lets the copy through.

The function already sees the signal it needs. A box with no match in last_placements is one that the last whole frame did not draw in this form, so its ink is where the backdrop may now differ. I keep the ink of each such box for the length of the region repaint. A matching box is copied only if its area overlaps none of the inks kept so far. Otherwise the function returns false, and the existing blending path reads back the new pixels and composites over them.

With the same input, the miss on A stores Rect{10, 10, 120, 60}. B's area intersects it in Rect{110, 10, 20, 60}, which is not empty, so B is blended over the new A. A third unchanged box with its area starting at x 230 has no pixel in common with A's ink, whose right() is 130, and is still copied. It does not need to avoid B either: B's own pixels can differ only where A's ink lies, so storing B's ink would cause read-backs for no gain.

Drawing order works out without extra bookkeeping. If the recoloured box is drawn after B, it lies above B, and B's pixmap never contained it. At the moment B is looked up, that ink has not been stored yet, so B is copied as it is today.

The ink has to be stored at the miss in draw_box_from_cache, not in note_box_blended. The renderer calls note_box_blended only once it has drawn the box, whereas a box that falls back to plain drawing has changed the backdrop just as much. That function also hears about boxes whose placement carries pixmap 0. Those are unchanged boxes that simply have no pixmap, and treating them as changed would make their neighbours blend needlessly.

I considered two other ways. Clearing last_placements at the first miss would be safe, but one recoloured button would then force a read-back for every later box in the repaint. Running the ledger in region repaints would be more exact, but a ledger starts from an area freshly filled with one known pixel value, and a region repaint hands over no base pixel. The overlap test uses only rectangles that are already at hand. It has limits: it does not notice a box that has disappeared, nor a plain fill that changed colour, because neither shows up as a miss.

The list of inks must not outlive its repaint, or a box that has since returned to its old colours would keep its neighbours blending. I empty it in begin_box_region_repaint, next to the line that turns full_repaint off, so each region repaint starts clean even if the previous one was never ended. The list lives in this file's unnamed namespace because BoxCache is declared in the header and nothing outside this file needs it. The comment at the top says that boxes are found by key and position alone, so it has to mention the exception.

A test should draw A and B in a whole frame, then run a region repaint with A recoloured and compare the pixels with the same drawing done under bypass. It should also include a distant third box and check that copies grows by one and read_backs by two. A second region repaint with A back in its original colours should copy all three boxes, which shows that the inks do not carry over. The extra cost is one read-back for each unchanged box with a pixmap that overlaps a recoloured one drawn before it.

@@ -4,14 +4,17 @@
  * act on that drawable alone. With a ledger, a box is looked up by recipe, composed and uploaded
  * on a miss, copied, and then recorded as backdrop for the boxes above it. Without one, boxes are
  * found by key and position in last_placements, which a whole-frame repaint leaves behind when it
- * ends. A false return hands the box to the caller to blend.
+ * ends; one that overlaps a box not found there is not copied, since its pixmap shows the backdrop
+ * of that frame. A false return hands the box to the caller to blend.
  */
 #include "toolkit/box_cache.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/image_pixels.h"
 #include "toolkit/rounded_box_render.h"
@@ -27,6 +30,28 @@
 BoxCache& cache_record() {
   static BoxCache cache;
   return cache;
+}
+
+// The inks of the boxes that the region repaint under way did not find in last_placements. Within
+// them the backdrop may differ from the one the pixmaps of the last whole frame were composed over.
+std::vector<Rect>& changed_inks() {
+  static std::vector<Rect> inks;
+  return inks;
+}
+
+// Whether a box drawn over `area` now lies on one that the last whole frame did not draw.
+bool over_changed_ink(const Rect& area) {
+  const std::vector<Rect>& inks = changed_inks();
+  return std::any_of(inks.begin(), inks.end(),
+                     [&area](const Rect& ink) { return overlaps(ink, area); });
+}
+
+// How the last whole frame drew the box of `key` at (sx, sy); null when it did not.
+const BoxPlacement* last_placement(const BoxCache& c, const ShapeKey& key, int sx, int sy) {
+  for (const BoxPlacement& p : c.last_placements) {
+    if (p.key == key && p.sx == sx && p.sy == sy) return &p;
+  }
+  return nullptr;
 }
 
 // Forgets everything about the pixmaps, freeing them when `free` (their
@@ -171,6 +196,7 @@
   use_display(c, display);
   c.target = target;
   c.full_repaint = false;
+  changed_inks().clear();
 }
 
 void end_box_repaint() {
@@ -206,16 +232,20 @@
 
   if (!c.full_repaint) {
     if (c.last_target != drawable) return false;
-    for (const BoxPlacement& p : c.last_placements) {
-      if (p.key == key && p.sx == sx && p.sy == sy) {
-        if (p.pixmap == 0) return false;
-        XCopyArea(display, p.pixmap, drawable, gc, 0, 0, static_cast<unsigned>(p.area.width),
-                  static_cast<unsigned>(p.area.height), p.area.x, p.area.y);
-        ++c.copies;
-        return true;
-      }
+    const BoxPlacement* p = last_placement(c, key, sx, sy);
+    if (p == nullptr) {
+      // Kept here and not in note_box_blended, which also hears of unchanged boxes that have no
+      // pixmap, and does not hear of a box the caller could not blend.
+      changed_inks().push_back(ink);
+      return false;
     }
-    return false;
+    // The pixmap holds the old backdrop along with the box, so over a changed box it would bring
+    // the old pixels back. Boxes drawn later lie above this one and do not matter to it.
+    if (p->pixmap == 0 || over_changed_ink(p->area)) return false;
+    XCopyArea(display, p->pixmap, drawable, gc, 0, 0, static_cast<unsigned>(p->area.width),
+              static_cast<unsigned>(p->area.height), p->area.x, p->area.y);
+    ++c.copies;
+    return true;
   }
 
   const Rect area = intersection(ink, c.ledger.extent);
